Closing the free gift panel while the box is opening costs the player the gift: the tap has already used up the day's offer, but no coins arrive. The panel also comes back without its back button, and an open trigger can still be pending on the box animator.

A closed opening should pay its gift once, at the moment of closing, and the next enable should show the back button. This also applies when just the component is disabled, which should end a running opening or drop. A box whose landing was interrupted should fall at full height next time.

The order of steps in Opening is what loses the gift. It saves the time under DAILY_OFFER_TIME and sets the first-time flag before its first wait, then waits kOpenSeconds, and only then calls GetRandomGiftValue. The header gives kOpenSeconds as 1 second. Deactivating an object stops the sequences of its components, so closing the panel inside that second means the code after the wait never runs.

Take the default giftvalues of 20 and 20, a tap at 0 s and a close at 0.5 s. Under the present lines the stamp is stored at 0 s and the sequence dies at 0.5 s, so the player gets 0 coins. On reopening, IsFreeGiftAvailable sees a fresh stamp and returns false, so opened_ is true and comeBackLater shows. With the new lines OnDisable gives 20 coins at 0.5 s, and reopening shows the same notice, which is now honest.

Storing the time later would be the wrong cure. The comment above SaveCurrentTime explains why it comes first: otherwise closing and reopening during the animation would offer the same gift again. Giving the coins at the tap would also close the gap, but the header says that OpenGiftBox plays the opening and then grants, and a balance that jumps before the box is open would spoil the reveal. Paying in OnDisable keeps the normal timing and changes just the interrupted case.

OnDisable has to know whether a gift is still owed. The existing flags already say so: opened_ is set by the tap, and isToClose is false while the opening runs. I test both, because isToClose is a public field and its value alone does not prove that a box was tapped. No new member is needed, so the class declaration stays as it is.

That test is sound only if isToClose changes at the right moment. Today Opening sets it back to true as its very last step, after the coins have been given. If giving the coins ever led to the panel closing, OnDisable would still see an unfinished opening and pay a second time. I therefore set isToClose to true right after the wait, before GetRandomGiftValue. No wait separates these steps, so a normal opening still finishes within the same step.

There is a second way to be paid twice. SetEnabled(false) on the component runs OnDisable but does not stop its sequences, as the documentation of Component states. An Opening that kept running would give another gift after OnDisable had already paid. Calling StopAllSequences first settles this, and on a deactivated object it merely does what the engine does anyway. The visible consequence is that disabling the component alone now ends an opening or a drop, where previously the sequence ran on behind a disabled panel.

The back button is the next casualty. Opening hides it, and the line that shows it again sits after the wait, so an interrupted opening leaves it hidden. OnEnable sets isToClose to true but never touches backButton. I show the button there, before the flag is reset, and only when isToClose is still false. Showing it on every enable would be simpler, but content may deliberately start with it hidden, probably for the tutorial, and I do not want to override that.

This is also why OnDisable leaves isToClose false after paying: the flag carries the news of the interruption to the next OnEnable. I prefer to restore the button in OnEnable, which already sets up which parts are shown, over switching child objects while the panel is being deactivated. The tutorial stays hidden after an interrupted opening, just as it does after a complete one, because the player has tapped the box by then.

The animator has a quieter leftover. Its parameters keep their values across a deactivation, and a trigger stays set until a transition consumes it. If the panel closes before the animator has taken its step after the tap, triggerToOpen stays pending and the next box could start its opening clip without a tap. OnDisable resets the trigger when it settles an interrupted opening. Doing so on every enable might reach an animator that has not woken yet and log a warning for nothing. Because the name is now used in two places, it becomes the constant kOpenTrigger.

DropIn suffers from an interruption as well. It places the holder at kDropStart but does not set its scale. Suppose the panel closes just as the first zoom reaches a height of 0.75, with the box still untapped. The gift is still available, so the next enable drops the box again, and today it falls at 0.75 height for 0.17 s and then zooms from 0.75 to 0.75, which shows no squash at all. Setting the scale to (1, 1, 1) before the fall gives a full-height box and a visible squash. UiMotion::Place probably sets just the position, as its use here suggests; if it does touch the scale, the extra call is harmless.

I also separate what the panel looks like from the order in which things happen. ShowOpening hides the controls and fires the trigger, and ShowGift swaps the box for the label, plays the particles and brings the back button back. Opening is then left with the steps whose order matters: record the offer, block closing, wait, release the flag, give the coins, show them. The draw still precedes the label, so an old number cannot appear.

GetRandomGiftValue itself stays as it is. A test already calls it repeatedly on its own and relies on it drawing, giving and returning an amount, and the interrupted path can use it unchanged. It also writes the number to the label, which does no harm on a closing panel. With an empty list it returns 0 and gives nothing, whichever path calls it. OnDisable also runs before destruction, so leaving the scene during an opening pays too; that the store accepts coins at that point still has to be checked.

Tests should pin down the payment first: tap, close at 0.5 s and expect one gift, then reopen, run past 1 s and expect no more coins. The same case should run with SetEnabled(false) in place of the close. A full opening followed by a close must pay once, and closing an untapped box must pay nothing and leave the offer available. The remaining checks are that the back button is active after an interrupted opening and that the holder's height is 1 at the start of a drop that follows an interrupted landing.

@@ -1,13 +1,17 @@
 /*
  * Shows either a gift box or the come-back notice, decided on each enable by the incentive
  * service, and gives coins once the box has been opened. Two flags guard the tap: opened_ stays
- * set until the next enable, so a box cannot be opened twice, while isToClose is false only during
- * the opening and also blocks Back. A tap leads from OpenGiftBox through Opening to
- * GetRandomGiftValue.
+ * set until the next enable, so a box cannot be opened twice, while isToClose is false during the
+ * opening and blocks Back. A tap leads from OpenGiftBox through Opening to GetRandomGiftValue.
+ *
+ * The tap uses up the day's offer, so a panel closed during the opening gives the coins as it
+ * closes. isToClose then stays false until the next enable, which takes it as the sign that the
+ * back button has to be shown again.
  */
 #include "game/screens/UIFreeGift.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/economy/ScoreManager.h"
@@ -22,6 +26,25 @@
 
 namespace {
 using dialog::SetShown;
+
+// The animator parameter that starts the box's opening clip.
+constexpr std::string_view kOpenTrigger = "triggerToOpen";
+
+// The panel while the box opens: no tutorial, no way back, the opening clip playing.
+void ShowOpening(UIFreeGift& panel) {
+    SetShown(panel.tutorial.get(), false);
+    SetShown(panel.backButton.get(), false);
+    if (panel.UIGiftBoxAnimator) panel.UIGiftBoxAnimator->SetTrigger(kOpenTrigger);
+}
+
+// The panel once the box is open: the amount in place of the box, the coin burst and the way
+// back. The label must already hold the amount.
+void ShowGift(UIFreeGift& panel) {
+    SetShown(panel.UIGiftBox.get(), false);
+    if (panel.UIGiftValue) SetShown(panel.UIGiftValue->gameObject(), true);
+    if (panel.coinParticleSystem) panel.coinParticleSystem->Play();
+    SetShown(panel.backButton.get(), true);
+}
 }  // namespace
 
 void UIFreeGift::Describe(TypeBuilder<UIFreeGift>& t) {
@@ -42,7 +65,9 @@
 
 void UIFreeGift::OnEnable() {
     instance_ = this;
-    // A panel closed halfway through an opening comes back with a closed box.
+    // Still false here means that the last opening was cut short. It had hidden the back button
+    // and never reached the step that shows it again.
+    if (!isToClose) SetShown(backButton.get(), true);
     isToClose = true;
     // A gift already taken counts as an opened box, so OpenGiftBox needs no separate check for it.
     opened_ = !IncentiveService::IsFreeGiftAvailable();
@@ -58,6 +83,16 @@
 
 void UIFreeGift::OnDisable() {
     if (instance_ == this) instance_ = nullptr;
+    // Disabling only the component does not stop its sequences, and an Opening that ran on would
+    // give a second gift after the one below.
+    StopAllSequences();
+    if (opened_ && !isToClose) {
+        // Closed during the opening: the day's offer is used up, so the coins are given now. A
+        // trigger the animator has not consumed yet would open the next box without a tap.
+        // isToClose stays false for OnEnable.
+        if (UIGiftBoxAnimator) UIGiftBoxAnimator->ResetTrigger(kOpenTrigger);
+        GetRandomGiftValue();
+    }
     ScoreManager::SetRubyParentShown(true);
 }
 
@@ -68,6 +103,9 @@
     // starts after 0.17 s of the 0.2 s fall, as the box is about to land, and then eases back to
     // full height.
     UiMotion::Place(UIGiftBoxHolder.get(), kDropStart);
+    // A panel closed during the landing leaves the holder squashed; the next box falls at full
+    // height again.
+    if (UIGiftBoxHolder) UIGiftBoxHolder->transform()->SetLocalScale(Vector3{1, 1, 1});
     StartSequence(UiMotion::Move(UIGiftBoxHolder.get(), Vector3{0, 0, 0}, 0.2f));
     co_await WaitForSeconds{0.17f};
     co_await Actions::ZoomTo(UIGiftBoxHolder.get(), Vector3{1, 0.75f, 0}, 0.1f);
@@ -83,24 +121,20 @@
 
 Sequence UIFreeGift::Opening() {
     // The time is stored before the first wait, so closing and reopening the panel during the
-    // animation does not offer the same gift again.
+    // animation does not offer the same gift again. OnDisable gives the coins in that case.
     IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
     IncentiveService::SetFlagToFirstTimeOffer();
 
     isToClose = false;
-    SetShown(tutorial.get(), false);
-    SetShown(backButton.get(), false);
-    if (UIGiftBoxAnimator) UIGiftBoxAnimator->SetTrigger("triggerToOpen");
+    ShowOpening(*this);
     co_await WaitForSeconds{kOpenSeconds};
 
+    // Set before the coins are given: from here on OnDisable must not give them as well.
+    isToClose = true;
     if (SoundManager* sm = SoundManager::Instance()) SoundManager::PlaySound(sm->celebrate.get());
-    SetShown(UIGiftBox.get(), false);
     // Drawn before the label is shown, so the label does not appear with an old number.
     GetRandomGiftValue();
-    if (UIGiftValue) SetShown(UIGiftValue->gameObject(), true);
-    if (coinParticleSystem) coinParticleSystem->Play();
-    SetShown(backButton.get(), true);
-    isToClose = true;
+    ShowGift(*this);
 }
 
 int UIFreeGift::GetRandomGiftValue() {
